A stray end tag inside a table ends the language of elements around that table. In `<div lang="de"><table><tr><td>Haus</div>Baum`, "Baum" stops being German, although a browser ignores that `</div>`. An end tag should not close an element outside the table, `object`, `marquee` or `template` it stands in where a browser would not, so the text after it keeps its language. Properly nested pages must get the same languages as today.

`OnEndTag` searches `m_open` from the innermost element outwards and takes the first one whose name equals the end tag's. It then erases that element and everything opened inside it, and calls `ChangeTo` with what `Current()` gives. The search has no limit, so an end tag that matches nothing nearby still finds a namesake far outside. A browser limits this search: for most end tags it stops at an enclosing table, `object`, `marquee` or `template` and ignores the tag if it has found nothing by then.

Take `<div lang="de"><table><tr><td>Haus</div>Baum</td></tr></table>Ende</div>`. At the first `</div>`, `m_open` holds div, table, tr and td. The present search passes the three table elements, matches the div and erases all four, so "Baum" and "Ende" fall back to the page's language, or to none. With a limit, the search meets the table first and the function returns with `m_open` untouched. "Baum" stays German, `</table>` then closes only the table, "Ende" is German too, and the last `</div>` closes the div. The scan looks up its language settings by `LanguageAt`, so today such words are probably checked in the wrong language.

One list of limits for every end tag would be wrong. `</td>`, `</tr>` and `</table>` have to close their element even when an `object` was left open in the cell, so for table parts only table and `template` stop the search. In `<table lang="fr"><tr><td><object>x</table>y`, the table is closed before "y" both now and afterwards. A stray `</td>` directly inside a nested table, however, no longer closes the outer cell. `</template>` gets no limits, because a browser closes an open template whatever was left open inside it.

`kScopeBarriers` looks like a ready-made list, but it serves the implied closing of a paragraph and does not fit here. It contains button, which a browser looks past when it handles `</div>`. It also contains td and th, which are not needed, since a cell in a table always has the table around it. Leaving them out also means that a `<td>` written without any table, which a browser drops, does not start to block end tags.

`FindOpen` already takes names and barriers, so I can use it instead of a second search loop. Table is both a name and a barrier when the tag is `</table>`, so this relies on `FindOpen` testing each element against the names first, which has to be checked. Passing `name.data()` as text is safe as long as the array is zero-terminated; `Name` has one byte more than `kNameBytes` for that. Tests should pin the `</div>` example, the open `object` before `</table>`, a stray `</td>` in a nested table, and `</template>` after an unclosed table. A `</div>` after an unclosed button should still close its div.

@@ -45,6 +45,21 @@
 
 bool IsOneOf(std::string_view name, Names names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Where the search for the element that an end tag of `name` closes stops: a stray
+/// "</div>" in a table cell leaves a <div> around the table open, as in a browser.
+Names EndTagBarriers(std::string_view name) {
+  static constexpr std::string_view kTableParts[] = {"table", "caption", "colgroup", "thead", "tbody",
+                                                     "tfoot", "tr",      "td",       "th"};
+  // A table part left by its end tag takes an open <object> with it.
+  static constexpr std::string_view kTablePartBarriers[] = {"table", "template"};
+  // Not "button": a browser looks past it for the <div> that a "</div>" closes.
+  static constexpr std::string_view kBarriers[] = {"table", "object", "template", "marquee"};
+  if (name == "template") {
+    return {};
+  }
+  return IsOneOf(name, kTableParts) ? Names(kTablePartBarriers) : Names(kBarriers);
 }
 
 /// Whether `part` holds "lang" in any letter case. It runs over every byte of every
@@ -230,12 +245,13 @@
   if (IsPageElement(name)) {
     return;
   }
-  const auto open = std::find_if(m_open.rbegin(), m_open.rend(),
-                                 [&name](const SElement& element) { return element.name == name; });
-  if (open == m_open.rend()) {
-    return;
-  }
-  m_open.erase(std::next(open).base(), m_open.end());
+  // An end tag whose element is not open, or only beyond a barrier, closes nothing.
+  const std::string_view names[] = {name.data()};
+  const int index = FindOpen(names, EndTagBarriers(names[0]));
+  if (index < 0) {
+    return;
+  }
+  m_open.resize(static_cast<std::size_t>(index));
   ChangeTo(Current(), tag.line, tag.offset);
 }
 
